The byte layout at the start of a take is spelled out twice: once where the take is written and again where the program recognises its own files. If the two drift apart, the program stops recognising its takes and saves numbered copies beside them instead of replacing them. Writing also holds the whole take in memory three times before the first byte goes out. The layout should be stated once and serve both sides, and writing should keep a single copy of the events. The bytes written and the answer for any given file must stay exactly as they are.

The start of a take is a file header, the "MTrk" tag, a four-byte track length and the mark. `writeMidiTake` assembles this from `fileHeader()`, `markEvent(events)` and its own handling of the tag and the length. `isOwnTake` knows the same layout independently. It adds "MTrk" to `fileHeader()` itself, adds 4 for the length field, decodes that field by hand and measures the mark by calling `markEvent({})`.

Nothing ties the two descriptions together except care. If someone changes the order or adds a field on the writing side, `isOwnTake` starts answering false for fresh takes. `take/take.cpp` asks `isOwnTake` whether an existing file may be replaced, and a refusal leads to names such as "NAME (2).mid". The mistake would therefore show up as a growing pile of numbered files rather than as an error.

The second weakness is memory. In `writeMidiTake`, `events` holds all events, `track` holds the mark plus a copy of the events, and `file` holds the header plus a copy of `track`. All three strings are alive when `out.write` runs. For 1,000,000 bytes of events that makes three strings of about a megabyte each, although only the small part in front of the events is new in the second and third.

Both problems have the same cure, because everything before the events is small and has a fixed size. I give that stretch one function, `takeOpening`, which returns the header, the track tag, the length and the mark. The writer sends its result and then the events. The recogniser cuts the file at the size of such an opening and compares.

The parameters of `takeOpening` matter. Passing the events themselves, as `markEvent` takes them now, would make the shortest recogniser, but each rebuilt opening would then hash the events. A foreign MIDI file would be hashed in full just to learn that its header differs. The present code avoids that by checking the header and the length first, and I want to keep that property.

So `takeOpening` takes the size of the events and a finished seal, and `markEvent` takes the seal too. The seal is the last thing in the mark, and the mark is the last thing in the opening, so `isOwnTake` can read the stored seal from the final `sealSize` bytes of the opening. It rebuilds the opening around that stored seal, which checks every byte except the seal itself. Only when this matches does `sealOf` run over the events, and its result has to equal the stored seal.

The two comparisons together accept the same files as the present chain of checks. The header and tag are compared as bytes, and the length field is compared with the length computed from the actual number of bytes. The mark's event bytes and `takeMarkText` are compared as bytes as well, and the seal is compared with a freshly computed one. One small gain is that a file with the right header and length but a different text event is now refused before any hashing, whereas today it is hashed first.

A concrete case shows the numbers. The header is 14 bytes, and the tag and the length field take 4 each. The mark has 4 bytes in front of its text, then the 21 characters of `takeMarkText` and 16 digits, so it is 41 bytes and the opening is 63. With 20 bytes of events, the present lines write a length of 61 and a file of 83 bytes. The new lines compute 41 plus 20 for the length, which is again 61, and write 63 bytes followed by 20.

Now suppose another program appends one byte to that file. Today `isOwnTake` decodes 61, finds 62 bytes after the length field and returns false. With the new lines, the events are taken to be 21 bytes, the rebuilt opening states 62 where the file states 61, and the comparison fails. If instead one byte inside the events changes, the opening still matches, but `sealOf` gives other digits than the stored ones, so the answer is again false under both.

Short files need care, because `substr` throws when its start lies past the end. The size check against `openingSize` comes first, so a file of 10 bytes, or an empty one, returns false before anything is cut. A file of exactly 63 bytes is cut into an opening and empty events, which is the same boundary that the present check of `trackStart + markSize` draws.

There is one trap in rebuilding the length instead of decoding it. `takeOpening` narrows the length to 32 bits, while the present code compares the decoded value with a full `std::size_t`. A track of 4294967296 plus 61 bytes would carry a length of 61, which the present code refuses, but a rebuilt opening would wrap to the same 61 and could match. No real take is that long, but the answer should not shift because of a refactoring. I therefore add `longestTrack` and refuse any file whose mark and events together exceed it, which is exactly the set that the wider comparison rules out today.

I considered a set of constants for the size of each part, which would make `openingSize` a compile-time value. That would state the layout a second time in numbers, which is the very thing I want to get rid of. Measuring the result of `takeOpening` for zero events and a placeholder seal costs a tiny string per call and cannot disagree with the builder. It does rely on the seal having a constant width, so the width becomes `sealSize`, and `sealOf` fills its text from the back using that size instead of separate literals 16 and 15. The digits come out in the same order.

In `writeMidiTake`, one `out.write` becomes two. The stream receives the same bytes in the same order, and if the first write fails, the second does nothing on a failed stream. `saveMidiTake` writes to the stream of an `AtomicOutputFile`, whose `commit` reports a failed write, so a partial take should not reach the target path any more easily than before. Writing the events straight from the string they were built in is what brings the three copies down to one.

Existing tests that compare written bytes or call `isOwnTake` should pass as they stand, since neither result changes. The cases worth pinning down are a take with no notes, a take with several, a file cut short inside the opening, one appended byte, one changed byte in the events, one changed digit in the seal and a change in the length field. All but the untouched takes must give false. A byte-for-byte comparison with a known small take would also guard the layout itself, because with one shared description a mistake in `takeOpening` would mislead the writer and the recogniser together.

@@ -20,6 +20,10 @@
 /// The largest delta time a variable-length quantity holds.
 constexpr std::uint32_t longestDelta = 0x0FFFFFFF;
 constexpr std::uint8_t velocity = 100;
+/// The longest track, in bytes, that the length field of a track can state.
+constexpr std::uint32_t longestTrack = 0xFFFFFFFF;
+/// The number of hexadecimal digits in a seal.
+constexpr std::size_t sealSize = 16;
 
 // Rounds to whole milliseconds before scaling, so 0.3134 s becomes 313 ms and then 939 ticks.
 // Negative times clamp to 0, and large ones clamp to longestDelta, so a delta never needs more
@@ -62,33 +66,41 @@
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
     }
     static const char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) {
-        text[static_cast<std::size_t>(i)] = digits[hash & 0xF];
+    std::string text(sealSize, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, hash >>= 4) {
+        *digit = digits[hash & 0xF];
     }
     return text;
 }
 
 /// The text event that opens the track: the program's name and the seal of the events after it,
-/// so that a take edited elsewhere no longer counts as one the program may replace.
-std::string markEvent(std::string_view events) {
-    // The seal is always 16 digits, so this mark has the same size whatever the events are.
-    // isOwnTake relies on that to find where the events begin.
-    const std::string text = std::string(takeMarkText) + sealOf(events);
+/// so that a take edited elsewhere no longer counts as one the program may replace. The seal is
+/// the last part of the mark.
+std::string markEvent(std::string_view seal) {
     std::string mark;
     putDelta(mark, 0);
     mark += "\xFF\x01";
-    putDelta(mark, static_cast<std::uint32_t>(text.size()));
-    return mark + text;
+    putDelta(mark, static_cast<std::uint32_t>(takeMarkText.size() + seal.size()));
+    mark += takeMarkText;
+    mark += seal;
+    return mark;
 }
 
-std::string fileHeader() {
-    std::string header = "MThd";
-    putBigEndian(header, 6, 4);
-    putBigEndian(header, 0, 2); // format 0
-    putBigEndian(header, 1, 2); // one track
-    putBigEndian(header, takeTicksPerQuarter, 2);
-    return header;
+/// Every byte of a take before the events that its seal covers: the file header, the start of the
+/// track and the mark. writeMidiTake writes these bytes and isOwnTake expects them, so the layout
+/// is stated only here. A seal always has sealSize digits, so the opening has the same size
+/// whatever the events are, and the seal is its end.
+std::string takeOpening(std::size_t eventsSize, std::string_view seal) {
+    std::string opening = "MThd";
+    putBigEndian(opening, 6, 4);
+    putBigEndian(opening, 0, 2); // format 0
+    putBigEndian(opening, 1, 2); // one track
+    putBigEndian(opening, takeTicksPerQuarter, 2);
+    // The track's length counts the mark as well as the events.
+    const std::string mark = markEvent(seal);
+    opening += "MTrk";
+    putBigEndian(opening, static_cast<std::uint32_t>(mark.size() + eventsSize), 4);
+    return opening + mark;
 }
 
 std::string trackEvents(const std::vector<TakeNote>& notes) {
@@ -116,39 +128,31 @@
 } // namespace
 
 void writeMidiTake(std::ostream& out, const std::vector<TakeNote>& notes) {
-    std::string file = fileHeader();
+    // The opening holds the seal of the events, so they are built first. They are written from the
+    // string they were built in, so a long take is in memory only once.
     const std::string events = trackEvents(notes);
-    // The mark comes first in the track but seals only the bytes after it. The MTrk length counts
-    // the mark too.
-    const std::string track = markEvent(events) + events;
-    file += "MTrk";
-    putBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file += track;
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    const std::string opening = takeOpening(events.size(), sealOf(events));
+    out.write(opening.data(), static_cast<std::streamsize>(opening.size()));
+    out.write(events.data(), static_cast<std::streamsize>(events.size()));
 }
 
 bool isOwnTake(std::string_view file) {
-    // Rebuilds the exact header this writer emits, ticks per quarter included, and requires the
-    // declared track length to equal the bytes that follow, so data appended after the track
-    // fails. markEvent({}) gives the mark's fixed size. Finally the stored mark must equal the
-    // mark computed from the rest of the file.
-    const std::string header = fileHeader() + "MTrk";
-    const std::size_t trackStart = header.size() + 4;
-    if (!file.starts_with(header) || file.size() < trackStart) {
+    // Any seal of sealSize digits gives the opening's fixed size, which is where the events begin.
+    const std::size_t openingSize = takeOpening(0, std::string(sealSize, '0')).size();
+    if (file.size() < openingSize) {
         return false;
     }
-    std::uint32_t length = 0;
-    for (std::size_t i = header.size(); i < trackStart; ++i) {
-        length = (length << 8) | static_cast<std::uint8_t>(file[i]);
-    }
-    if (length != file.size() - trackStart) {
+    const std::string_view opening = file.substr(0, openingSize);
+    const std::string_view seal = opening.substr(openingSize - sealSize);
+    const std::string_view events = file.substr(openingSize);
+    // The length of a longer track would wrap around in takeOpening and could match by that.
+    if (events.size() > longestTrack - markEvent(seal).size()) {
         return false;
     }
-    const std::size_t markSize = markEvent({}).size();
-    if (file.size() < trackStart + markSize) {
-        return false;
-    }
-    return file.substr(trackStart, markSize) == markEvent(file.substr(trackStart + markSize));
+    // Rebuilding the opening around the stored seal checks every byte before the seal, the track
+    // length included, so data appended after the track fails. The events are hashed only when
+    // all of that matches.
+    return opening == takeOpening(events.size(), seal) && seal == sealOf(events);
 }
 
 void saveMidiTake(const std::filesystem::path& path, const std::vector<TakeNote>& notes) {
